In the sheet-layout window a selected area can be reached with Tab, but the arrow keys cannot move or resize it. Exact placing therefore needs the properties dialog. With an area selected, the arrow keys should move it by one millimetre, with Shift they should move its right or bottom edge instead, and Ctrl should make either step a tenth of a millimetre. A move must not push the area off the sheet, and shrinking must not make it vanish. Without a selection, or with Alt held, the arrow keys should behave as they do today.

The key handling in keyPressEvent has cases for Tab, Escape, some letters and the menu key, but none that changes the rectangle of m_pSelected. Someone who walks to an area with Tab then has to switch to the mouse or open the properties dialog to shift it. The mouse is also coarse, because the window shows the sheet scaled down and one pixel probably covers several sheet units. Lengths in a layout are tenths of a millimetre, so the dialog is the only exact way at the moment.

Arrow keys are the natural answer. A plain arrow moves the area by 10 units, which is one millimetre, and Ctrl reduces the step to 1 unit, the smallest length a RECT can express. Shift changes the meaning from moving to resizing. The modifiers combine, so Ctrl+Shift+Right widens an area by a tenth of a millimetre.

I work in sheet units and never go through WindowToSheet. The alternative would be to shift the tracker by a pixel and convert it back as a mouse drag does, but then the step would depend on the zoom and the window size, and each press would round. Adding to the stored rectangle gives the same result at every zoom. Only the tracker has to be converted, so I remake it from the new rectangle with CreateTracker and SheetToWindow.

Take an area with left 100 and right 603. Today Right leaves those values alone. With the new case Right gives 110 and 613, and Ctrl+Right gives 101 and 604. Shift+Right keeps 100 and gives 613. The width of 503 survives any number of moves, because both edges get the same delta.

The first edge case is leaving the sheet. A held arrow key repeats, and nothing else would stop an area from travelling far beyond the paper, where it can hardly be found again. MoveSpan therefore refuses a step that would leave less than 10 units between the area's edge and the side of the sheet it is leaving. On a sheet 2100 wide, an area whose left edge is at 2090 does not move right any more, because 2100 is greater than 2090. The test looks only at the direction of travel, so an area that already lies outside can still be brought back.

I considered keeping the whole area inside the sheet instead. That would be stricter than the window is elsewhere: OnNewArea caps the far edges only at the 32-bit limit, not at the paper's edge, so a new area may already stick out. An arrow key that refused to move such an area would be surprising.

The second edge case is shrinking. ResizeSpan stops at a side of 10 units. An area from 100 to 115 with Shift+Left becomes 100 to 110, not 100 to 105. Some areas are already thinner than that, for example a horizontal line with no height. For those the lower bound is the present edge, so Shift+Up leaves the line as it is and does not suddenly make it thicker, while Shift+Down still makes it taller.

Edges may also be stored in reversed order, with left greater than right. For that reason both helpers work on a pair of coordinates and take the smaller with std::min, and the larger with std::max in MoveSpan and with a plain comparison in ResizeSpan. The resize moves whichever edge is the larger, which is the one drawn on the right or at the bottom, and the stored order is kept. For a line shape this probably matters, since the order may decide which diagonal is drawn.

The third edge case is a drag in progress. The tracker then holds a rectangle that the area does not have yet, and remaking it would destroy the drag. The arrow keys are swallowed while IsTracking is true. This also keeps Escape honest: it can abandon a drag and leave the area where it was only if nothing else changes the rectangle meanwhile. The comment there says that the rectangle changes only at the release, so I extend it to mention the arrow keys.

Shortcuts need care too. The ShortcutOverride switch decides which keys reach the view ahead of the main window's shortcuts. I accept the arrows there when an area is selected and neither Ctrl nor Alt is held, so plain and Shift arrows are sure to arrive. Ctrl with an arrow is not claimed: if the main window has a shortcut on such a combination, that shortcut goes on working and the fine step gives way to it. Whether one exists still has to be checked; if none does, the key arrives as an ordinary press and the fine step works.

There is one difference that a user will notice. Arrow keys that the view does not handle probably end up in QAbstractScrollArea, which scrolls a zoomed sheet. With an area selected they now act on the area instead, even when the step is refused at a limit. After Escape, which clears the selection, the new case breaks out of the switch as if it were not there. The same happens with Alt held, which is why keyPressEvent gets an alt flag beside shift and ctrl.

A step that changes nothing must not mark the layout as modified, or the user would probably be asked to save a layout that is the same as before. RECT has an equality operator, so I compare the nudged rectangle with the stored one and return early when they match. Otherwise the case sets m_bModified, remakes the tracker and calls Redraw. A fine step can be smaller than a pixel, so the frame may not appear to move on the first press although the stored rectangle has changed.

The arithmetic is done in 64 bits, since a layout file may hold coordinates near the ends of the 32-bit range. MoveSpan refuses a step that would cross either end, because capping one edge alone would change the size. ResizeSpan caps the edge it moves through ToSheetUnit. OnNewArea needs the same cap for its far edges, so I let it use that helper and avoid two spellings of one rule. Its results do not change: a text area begun at 1800 still reaches 2300. The clamp comes from the algorithm header, which I include by name together with cstdint.

A test should select an area, send key presses to the view and compare the stored rectangle for a plain arrow, Ctrl, Shift and both together. It should also pin the refusal near a sheet edge, the stop at 10 units, a side of zero length, reversed edges, and IsLayoutModified staying false after a refused step. A last check sends an arrow without a selection and expects every area's rectangle to be unchanged.

@@ -5,6 +5,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/app.h"
 #include "platform/langfile.h"
@@ -32,6 +34,66 @@
     case SheetAreaType::Picture: return SIZE{600, 400};
     default: return SIZE{400, 200};
   }
+}
+
+// What one press of an arrow key adds to the selected area's edges, in sheet units: a millimetre,
+// or with Ctrl the smallest length a layout can hold.
+constexpr int kNudgeStep = 10;
+constexpr int kNudgeFineStep = 1;
+// How far an area moved with the keys still reaches into the sheet, and the shortest side that
+// shrinking it with the keys leaves, so that it can be found and picked again.
+constexpr int kNudgeKeep = 10;
+
+// A coordinate worked out in 64 bits, held within what a RECT can store.
+LONG ToSheetUnit(std::int64_t value) { return LONG(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Where an arrow key points: -1, 0 or 1 across and down; 0, 0 for any other key.
+POINT ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return POINT{-1, 0};
+    case Qt::Key_Right: return POINT{1, 0};
+    case Qt::Key_Up: return POINT{0, -1};
+    case Qt::Key_Down: return POINT{0, 1};
+    default: return POINT{0, 0};
+  }
+}
+
+// Moves an area's two edges of one direction together, so that its size stays. sheet is the
+// sheet's length in that direction. The edges may be stored reversed, and stay so.
+void MoveSpan(LONG &first, LONG &second, int delta, int sheet) {
+  const std::int64_t low = std::int64_t(std::min(first, second)) + delta;
+  const std::int64_t high = std::int64_t(std::max(first, second)) + delta;
+  // Only the side the area is heading for is tested: one that lies outside already can come back.
+  if (delta < 0 ? high < kNudgeKeep : low > std::int64_t(sheet) - kNudgeKeep) return;
+  // Refused and not capped, since capping one edge alone would change the size.
+  if (low < INT32_MIN || high > INT32_MAX) return;
+  first += delta;
+  second += delta;
+}
+
+// Moves only the right or bottom one of two edges, whichever of them is stored there.
+void ResizeSpan(LONG &first, LONG &second, int delta) {
+  LONG &farEdge = second < first ? first : second;
+  const LONG nearEdge = std::min(first, second);
+  // A side that is shorter already, such as the height of a level line, is not made longer by an
+  // attempt to shrink it.
+  const std::int64_t least = std::min<std::int64_t>(farEdge, std::int64_t(nearEdge) + kNudgeKeep);
+  farEdge = ToSheetUnit(std::max<std::int64_t>(std::int64_t(farEdge) + delta, least));
+}
+
+// The rectangle after an arrow key: moved, or with resize its right or bottom edge moved. It comes
+// back unchanged when the step is refused.
+RECT NudgedRect(RECT rect, int key, int step, bool resize, const SheetLayout &layout) {
+  const POINT direction = ArrowDirection(key);
+  const int dx = direction.x * step, dy = direction.y * step;
+  if (resize) {
+    ResizeSpan(rect.left, rect.right, dx);
+    ResizeSpan(rect.top, rect.bottom, dy);
+  } else {
+    MoveSpan(rect.left, rect.right, dx, layout.nWidth);
+    MoveSpan(rect.top, rect.bottom, dy, layout.nHeight);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -228,6 +290,14 @@
         // Z zooms in and Shift+Z out; Ctrl+Z is left to the main window.
         if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) event->accept();
         break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // They move or resize the selected area. With Ctrl a shortcut of the main window goes
+        // first; where there is none, the key arrives as an ordinary press all the same.
+        if (m_pSelected && !ctrl && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) event->accept();
+        break;
       case Qt::Key_Escape:
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
@@ -244,7 +314,7 @@
 
 void CSheetLayoutView::keyPressEvent(QKeyEvent *event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
+  const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
   // Printing and zooming go through the router by their command IDs, like the menu's; the other
   // keys act on the view directly.
   auto run = [](int id) { CommandRouter::Instance().Execute(id); };
@@ -266,8 +336,8 @@
       return;
     }
     case Qt::Key_Escape:
-      // This also ends a drag in progress, and the area stays where it was because its rectangle
-      // changes only at the release.
+      // This also ends a drag in progress, and the area stays where it was: the drag changes its
+      // rectangle only at the release, and the arrow keys leave it alone until then.
       RemoveTracker();
       ClearSelection();
       m_nDisplayMode = SheetDisplay::Editing;
@@ -289,6 +359,25 @@
     case Qt::Key_Z:
       if (!ctrl) return run(shift ? ids::ID_UNZOOM : ids::ID_ZOOM);
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Without a selection the arrows are the scroll area's.
+      if (!m_pSelected || alt) break;
+      // Remaking the tracker would break off a drag, so the key does nothing during one.
+      if (m_tracker && m_tracker->IsTracking()) return;
+      // Worked out in sheet units, not pixels, so that a step is the same length at every zoom.
+      const RECT nudged =
+          NudgedRect(m_pSelected->rect, event->key(), ctrl ? kNudgeFineStep : kNudgeStep, shift, m_layout);
+      // At a limit nothing changes, and the layout does not become modified.
+      if (nudged == m_pSelected->rect) return;
+      m_pSelected->rect = nudged;
+      m_bModified = true;
+      CreateTracker(SheetToWindow(nudged));
+      Redraw();
+      return;
+    }
     case Qt::Key_Menu: {
       // The middle of the selected area, so that the menu's test of the point can find that area;
       // without a selection, the mouse position.
@@ -348,8 +437,8 @@
   area->nType = type;
   // Added in 64 bits and capped, so that a huge position cannot wrap round. The sheet's edge is no
   // limit: a text area begun at 1800 on a sheet 2100 wide reaches 2300.
-  area->rect = RECT{at.x, at.y, LONG(std::min<std::int64_t>(std::int64_t(at.x) + size.cx, INT32_MAX)),
-                    LONG(std::min<std::int64_t>(std::int64_t(at.y) + size.cy, INT32_MAX))};
+  area->rect = RECT{at.x, at.y, ToSheetUnit(std::int64_t(at.x) + size.cx),
+                    ToSheetUnit(std::int64_t(at.y) + size.cy)};
   // Text and shape areas begin with the layout's own defaults; a picture area keeps those of
   // SheetArea.
   if (type == SheetAreaType::Text) {
